When one of the to-do tests that compare whole to-dos or their written JSON fails, the output rarely says what went wrong. The fixture, sync payload and round-trip comparisons yield shortened texts or a bare false expression, and the clear-flag test names only the key. Whoever reads a failed run has to reproduce it and inspect the values by hand. These failures should show the first differing line from both sides, or, for a clear flag, the key's value at each stage. The checks must stay exactly as strict, and the wording for differing texts should itself be tested.

The checks in question compare large values and say little when they do not hold. The documented-form test hands two complete files to QCOMPARE. QtTest shortens long byte arrays and strings when it prints them, so a difference far down in an indented to-do can fall outside the printed part. The reader then sees two similar beginnings and has no hint about where they part.

The round-trip test is worse off, because QVERIFY(back == expected) has no values to print at all. QtTest can only report that the expression is false. The same goes for QVERIFY(todo.copyWith({}) == todo), where an empty argument must give back an equal to-do. A to-do has many fields, and neither message narrows them down to one.

The clear-flag loop is a little better, since its three QVERIFY2 calls pass the key name. Two of the three conditions have two halves, though. For a cleared key, the check needs a non-null value before and a null after. When only "note" is printed, I cannot tell whether the starting to-do lacked a value, which is a mistake in the test's setup, or whether the flag did nothing, which is a mistake in copyWith.

What these comparisons share is that the JSON form is indented, with one field per line. The most useful message is therefore the number of the first differing line and that line from each side. A helper called firstDifference takes the two byte arrays and produces this text. A second one, todoDifference, writes two to-dos with toJson and toFileBytes and hands the result to the first.

I considered giving QtTest a printable form of Todo, so that QCOMPARE could show the two values itself. It would print both to-dos in full, which brings back the problem of finding the difference in long text. Comparing key by key at the top level would name the field, but a difference inside the run history would still show the entire list. Lines of the indented form reach into nested runs and subtasks without any recursive code.

Every condition stays as it is. The byte comparisons become QVERIFY2 with the same equality, and the sync payload is still compared through toCompactText, which keeps the key order part of the check. The indented bytes are used there only to word the message. Where a value is needed for both the condition and the message, I store it in a local constant, so that both are certain to speak about the same bytes.

A small example shows the wording. Take an actual text with the lines "{", "  1" and "}", and an expected text whose middle line is "  2". Today the failure prints both texts, which is fine at this size but not for a full to-do. With the helper the message says line 2, followed by the actual line "  1" and the expected line "  2", and it is equally short however long the texts are.

For the clear flags, suppose clearNimboInterrupt stopped resetting nimboPaused. Its value would be true before, true in the copy made without the flag, and true after. The present message is only nimboPaused. The new one has the key followed by Before, Given and After, each true, which shows at once that the starting value was right and the reset is missing.

Whitespace needs care, because the fixture comparison is about bytes. I split at "\n" only, so a carriage return remains part of its line and makes that line differ. Each quoted line goes through json::fromString and json::toCompactText, which yields a JSON string: blanks at either end sit inside quotes, and a carriage return appears as an escape. The price is that the quotes of a JSON line are escaped as well, which is a little noisy but unambiguous.

The texts can also differ in length. If the actual text is "a" and the expected one is "a" with a final line break, splitting gives one line against two, the second being empty. The helper then reports line 2, with "no such line" on the actual side and an empty quoted string on the expected side. Running the loop to the larger of the two line counts is what makes a missing end visible.

Equal texts need an answer too, for two reasons. QVERIFY2 may build its description even when the condition holds, so the helper must work on equal input. In addition, two unequal to-dos can have the same written form: a run with an empty log path or a blank provider does not write those values, which is why the round-trip test resets them in its expectation. In that case the message says that no line of the written text differs, and this points the reader to exactly such unwritten values.

In the clear-flag loop I build the message once per key, before the branches. That reads the key from the before and given maps even where the condition uses only one of them. All three maps come from toJson, which writes absent values as null with their keys present, so the lookups are safe. A failing run list would print three times and be long, but shortening it could cut off the very part that differs, so I leave the values whole.

The wording has to be pinned by a test of its own, because a passing run never displays it. A table with four rows fits the file's habit of pairing a data slot with its test: a changed line, a carriage return, a missing final line break and equal texts. Together they fix the line number counting from 1, the escaping, the placeholder for a line that is not there and the answer when nothing differs. The expected messages are written out in full, so a slip in the numbering or in the order of the two sides fails there.

Nothing outside the tests is touched, and no new include is needed, because the quoting relies on JSON helpers from a header this test includes already. The comment at the top says that the helpers supply the inputs, which would no longer cover all of them, so it gets a sentence about the two that word failure messages. When all checks hold, the only visible effect is the additional rows in the test output.

@@ -5,7 +5,8 @@
  * and a sparse one. Table-driven tests come in pairs, where the slot ending in _data declares
  * columns and rows and its partner fetches them for one row at a time. Some expectations depend on
  * the local zone, which the calendar test takes to be Asia/Shanghai. Each test builds its own
- * values, so their order does not matter.
+ * values, so their order does not matter. Two further helpers word failure messages: they name the
+ * first line in which two written forms differ.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -131,6 +132,39 @@
                 .updatedAt = DateTime::local(2026, 3, 14, 9, 30)};
 }
 
+// Names the first line in which two texts differ and quotes that line of each, for a failure
+// message. QtTest shortens long texts when it prints them, which can hide the differing part.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // Split at "\n" only, so a "\r" stays part of its line and counts as a difference.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // Quoted as a JSON string, which makes blanks at the ends and control characters visible.
+    const auto quoted = [](const QList<QByteArray> &lines, qsizetype index) {
+        if (index >= lines.size())
+            return QStringLiteral("no such line");
+        return json::toCompactText(json::fromString(QString::fromUtf8(lines[index])));
+    };
+    const qsizetype count = qMax(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool inBoth = i < actualLines.size() && i < expectedLines.size();
+        if (!inBoth || actualLines[i] != expectedLines[i]) {
+            return QStringLiteral("line %1\n   Actual:   %2\n   Expected: %3")
+                .arg(i + 1)
+                .arg(quoted(actualLines, i), quoted(expectedLines, i));
+        }
+    }
+    // The message may be built for a check that holds, so equal texts need an answer too.
+    return QStringLiteral("no line of the written text differs");
+}
+
+// The same for two to-dos, by their written forms. Unequal to-dos can have equal forms: a run's
+// empty log path and blank provider are never written.
+QString todoDifference(const Todo &actual, const Todo &expected)
+{
+    return firstDifference(json::toFileBytes(actual.toJson()), json::toFileBytes(expected.toJson()));
+}
+
 } // namespace
 
 // QtTest finds the private slots by name through the meta-object. A slot with a matching _data
@@ -146,9 +180,38 @@
     // and non-ASCII text are written.
     void writesTheDocumentedFormByteForByte()
     {
-        QCOMPARE(json::toFileBytes(fullTodo().toJson()), fixture("todo_full.json"));
+        const QByteArray full = json::toFileBytes(fullTodo().toJson());
+        const QByteArray fullFixture = fixture("todo_full.json");
+        QVERIFY2(full == fullFixture, qPrintable(firstDifference(full, fullFixture)));
         // Absent values are nulls with their keys present; no group is "groupId": null.
-        QCOMPARE(json::toFileBytes(sparseTodo().toJson()), fixture("todo_sparse.json"));
+        const QByteArray sparse = json::toFileBytes(sparseTodo().toJson());
+        const QByteArray sparseFixture = fixture("todo_sparse.json");
+        QVERIFY2(sparse == sparseFixture, qPrintable(firstDifference(sparse, sparseFixture)));
+    }
+
+    // Pins the wording of the failure messages, which a passing run never shows. A text that ends
+    // in "\n" has one more, empty line than the same text without it.
+    void firstDifferenceNamesTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("changed line") << QByteArray("{\n  1\n}\n") << QByteArray("{\n  2\n}\n")
+                                      << "line 2\n   Actual:   \"  1\"\n   Expected: \"  2\"";
+        QTest::newRow("carriage return") << QByteArray("a\r\nb") << QByteArray("a\nb")
+                                         << "line 1\n   Actual:   \"a\\r\"\n   Expected: \"a\"";
+        QTest::newRow("no final line break") << QByteArray("a") << QByteArray("a\n")
+                                             << "line 2\n   Actual:   no such line\n   Expected: \"\"";
+        QTest::newRow("equal texts") << QByteArray("a\n") << QByteArray("a\n")
+                                     << "no line of the written text differs";
+    }
+
+    void firstDifferenceNamesTheLine()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, wanted);
+        QTEST(firstDifference(actual, wanted), "message");
     }
 
     // The expected payload is derived from the stored form by erasing one key, so a field added to
@@ -164,7 +227,9 @@
         QVERIFY(payload.contains("groupId") && payload["groupId"].is_null());
         Json expected = stored;
         expected.erase("showNewBadge");
-        QCOMPARE(json::toCompactText(payload), json::toCompactText(expected));
+        // The indented form serves the message only: it has one field per line.
+        QVERIFY2(json::toCompactText(payload) == json::toCompactText(expected),
+                 qPrintable(firstDifference(json::toFileBytes(payload), json::toFileBytes(expected))));
     }
 
     // Goes through text, not just through the Json value, so formatting and parsing of the dates
@@ -186,10 +251,11 @@
         // that difference alone.
         expected.nimboExecutionRuns[1].logPath.reset();
         expected.nimboExecutionRuns[1].agentProvider.reset();
-        QVERIFY(back == expected);
+        QVERIFY2(back == expected, qPrintable(todoDifference(back, expected)));
         // Reading the fixture and writing it again gives the same bytes.
-        QCOMPARE(json::toFileBytes(Todo::fromJson(json::parse(QByteArrayView(fixture("todo_full.json")))).toJson()),
-                 fixture("todo_full.json"));
+        const QByteArray stored = fixture("todo_full.json");
+        const QByteArray rewritten = json::toFileBytes(Todo::fromJson(json::parse(QByteArrayView(stored))).toJson());
+        QVERIFY2(rewritten == stored, qPrintable(firstDifference(rewritten, stored)));
     }
 
     // Odd but accepted category and group values. Each row is laid over the minimal map, and
@@ -498,16 +564,21 @@
         const Json after = todo.copyWith(flagged).toJson();
         for (const auto &[key, value] : after.items()) {
             const QString name = QString::fromStdString(key);
+            // All three values go into the message, because a condition may fail on the starting
+            // value as well as on the result.
+            const QString states = QStringLiteral("%1\n   Before: %2\n   Given:  %3\n   After:  %4")
+                                       .arg(name, json::toCompactText(before[key]), json::toCompactText(given[key]),
+                                            json::toCompactText(value));
             if (cleared.contains(name)) {
-                QVERIFY2(!before[key].is_null() && value.is_null(), qPrintable(name));
+                QVERIFY2(!before[key].is_null() && value.is_null(), qPrintable(states));
             } else if (flag == u"clearNimboInterrupt" && (key == "nimboPaused" || key == "nimboResumeAvailable")) {
                 // Both start as true, nimboPaused from the patch above and nimboResumeAvailable
                 // from fullTodo. `values` gives neither of them, so the reset is free to take
                 // effect.
-                QVERIFY2(before[key] == Json(true) && value == Json(false), qPrintable(name));
+                QVERIFY2(before[key] == Json(true) && value == Json(false), qPrintable(states));
             } else {
                 // Every other field takes the given value or keeps its own.
-                QVERIFY2(value == given[key], qPrintable(name));
+                QVERIFY2(value == given[key], qPrintable(states));
             }
         }
     }
@@ -517,7 +588,8 @@
     void copyWithKeepsWhatItCannotChange()
     {
         const Todo todo = fullTodo();
-        QVERIFY(todo.copyWith({}) == todo);
+        const Todo same = todo.copyWith({});
+        QVERIFY2(same == todo, qPrintable(todoDifference(same, todo)));
         const Todo changed = todo.copyWith({.title = QStringLiteral("x"), .status = TodoStatus::completed});
         QCOMPARE(changed.id, todo.id);
         QCOMPARE(changed.createdAt, todo.createdAt);
